The frame codec states its layout several times over. The rule that a length or data block plus its checksum sums to zero is written out separately for building and for parsing, in both the normal and the extended form. Header, trailer and ACK sizes are bare numbers that `buildFrame`, `frameLength` and `takeFrame` each have to get right independently. Make the codec state the checksum rule and these sizes once, and treat both length forms alike when parsing. The bytes built, the lengths reported and the frames parsed must stay exactly as they are.

The checksum rule of this protocol is simple: a group of bytes followed by its checksum sums to 0 modulo 256. The present code expresses that rule in five places. `checksum` computes it for the data, `buildFrame` writes it by hand as `0x100 - len` for a normal length and again over `high + low` for an extended one, and `takeFrame` tests it with two more hand-written sums, one over `b3 + b4` and one over three pending bytes.

The sizes have the same problem. `frameLength` adds 7 or 10, while `takeFrame` uses headers of 5 and 8 and then adds 2 for the data checksum and the postamble. These numbers agree, since 5 + 2 is 7 and 8 + 2 is 10, but nothing in the code connects them. The chip timing code adds `frameLength` of a command and of an answer to the size of an ACK, so a layout number changed in one function and missed in another would give a wrong byte count there without any compile error.

I start with the sum itself. A small `byteSum` returns the byte sum modulo 256, and `checksum` becomes its two's complement. Building then calls `checksum` for the length bytes as well as for the data, and parsing asks whether `byteSum` over the bytes and their checksum is zero. I prefer this to having the parser recompute each checksum and compare it, because the zero-sum test is how the length checks already work, and it needs no separate handling of the last byte.

For the sizes I name the start code size, the two header sizes, the trailer, the ACK size and the largest data length that fits the normal form. The header and ACK sizes are derived from the size of `kStart`, so `frameLength` and the parser read the same values. I leave the array literal in `ackFrame` alone. It shows the six bytes plainly, and assembling them from parts would make it harder to read.

The larger simplification is in `takeFrame`. The normal and extended branches each check their length bytes, each call the `dropFalseStart` lambda, and each set `header` and `len`. They really differ in only three facts: how long the header is, where the length bytes begin, and whether the length is one byte or two. Once these depend on a single `extended` flag, one size check and one sum check serve both forms. The lambda then has a single caller, so its body can sit directly in the failing branch.

The sum must not cover the FF FF marker of an extended frame. Those two bytes add 0xFE modulo 256, so including them would reject every correct extended header. For that reason the summed range starts at `lengthAt`, which is 3 for a normal frame and 5 for an extended one, and runs to the end of the header. That gives two bytes in the normal form and three in the extended form, exactly the bytes the present tests add up.

The refusal of a zero length needs some care. Today `b3 == 0` is tested only in the normal branch, and the merged condition tests it for both forms. This changes nothing for extended frames, because `b3` is 0xFF whenever `extended` is true. An extended header that announces zero data bytes, FF FF 00 00 00, therefore still passes the header check as it does now. That input is unusual, but tightening it would be a change of behaviour and does not belong here.

Waiting for more input also has to stay the same. The first check still asks for five bytes before the kind of frame is decided, so the shared header check can only hold back an extended frame with fewer than eight bytes pending. An ACK or NACK still waits for its sixth byte. A false start still yields one `Bad` frame and drops only the three start bytes, which lets the next search find a start code in whatever follows.

Take the data D4 4A as an example. Its sum is 0x11E, so the checksum is 0xE2, and the present `buildFrame` gives 00 00 FF 02 FE D4 4A E2 00. With the new lines, `checksum` over the single byte 02 gives FE, and the data part is unchanged, so the same nine bytes come out. On the parsing side, the present code compares E2 with a recomputed E2, while the new code sums D4, 4A and E2 to 0x200, which is 0 modulo 256. Both accept the frame as a `Command`.

For 300 data bytes the length is 0x012C. The present code computes D3 from `high + low`, and `checksum` over 01 2C also gives D3. When parsing, 01 + 2C + D3 is 0x100, so the header passes and `len` is 300. `total` is then 8 + 300 + 2, or 310, which is the value `frameLength` returns both before and after. If D3 were D4 instead, the sum would be 1, and both versions would report `Bad` and drop three bytes.

Removing bytes from the front of `m_pending` is repeated as well, so a `dropFront` helper takes a count. I make it a free function in the anonymous namespace, since a member would have to be declared in the header for something that only this code needs. The erase up to `start` stays as it is, because it already holds an iterator and a count would only add a conversion.

Tests should pin the boundaries rather than the helpers. Building and reparsing 1, 255, 256 and 300 data bytes covers both forms, and comparing each built size with `frameLength` ties the two together. Feeding an extended frame one byte at a time shows that it still waits correctly, and a corrupted length checksum followed by a good frame should give `Bad` and then a `Command`. A wrong data checksum should still give a single `Bad` with empty data and consume the whole frame.

@@ -11,32 +11,53 @@
 
 namespace {
 
+// The byte sum mod 256. It is 0 for any bytes followed by their checksum.
+uint8_t byteSum(const uint8_t* data, size_t len)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < len; i++)
+        sum += data[i];
+    return static_cast<uint8_t>(sum);
+}
+
 // Two's complement of the byte sum, so the data plus checksum sum to 0 mod 256. For D4 4A: sum
 // 0x11E, checksum 0xE2.
 uint8_t checksum(const uint8_t* data, size_t len)
 {
-    unsigned sum = 0;
-    for (size_t i = 0; i < len; i++)
-        sum += data[i];
-    return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+    return static_cast<uint8_t>(0x100 - byteSum(data, len));
+}
+
+void dropFront(Bytes& bytes, size_t count)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + count);
 }
 
 constexpr uint8_t kStart[] = { 0x00, 0x00, 0xFF };
+constexpr size_t kStartSize = sizeof(kStart);
+// The most data bytes that one length byte can announce.
+constexpr size_t kMaxShortData = 255;
+// Start code, LEN and LCS. The extended form adds FF FF and a third length byte.
+constexpr size_t kShortHeader = kStartSize + 2;
+constexpr size_t kLongHeader = kStartSize + 5;
+// DCS and postamble.
+constexpr size_t kTrailer = 2;
+// Start code, the two bytes that tell ACK from NACK, and postamble.
+constexpr size_t kAckSize = kStartSize + 3;
 
 }  // namespace
 
 Bytes buildFrame(const Bytes& data)
 {
-    Bytes frame(kStart, kStart + 3);
+    Bytes frame(std::begin(kStart), std::end(kStart));
     const size_t len = data.size();
     // Up to 255 bytes use one length byte and its checksum. Longer data uses FF FF, then high, low
     // and a byte making those three sum to 0: 300 = 0x012C gives 01 2C D3.
-    if (len <= 255) {
-        frame.push_back(static_cast<uint8_t>(len));
-        frame.push_back(static_cast<uint8_t>(0x100 - len));
+    if (len <= kMaxShortData) {
+        const uint8_t length = static_cast<uint8_t>(len);
+        frame.insert(frame.end(), { length, checksum(&length, 1) });
     } else {
-        const uint8_t high = static_cast<uint8_t>(len >> 8), low = static_cast<uint8_t>(len);
-        frame.insert(frame.end(), { 0xFF, 0xFF, high, low, static_cast<uint8_t>(0x100 - ((high + low) & 0xFF)) });
+        const uint8_t length[] = { static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len) };
+        frame.insert(frame.end(), { 0xFF, 0xFF, length[0], length[1], checksum(length, 2) });
     }
     frame.insert(frame.end(), data.begin(), data.end());
     frame.push_back(checksum(data.data(), len));
@@ -46,9 +67,9 @@
 
 size_t frameLength(size_t dataLength)
 {
-    // 7 is start code, LEN, LCS, DCS and postamble. The extended form adds FF FF and a third
-    // length byte: 2 data bytes give 9, 300 give 310.
-    return dataLength + (dataLength <= 255 ? 7 : 10);
+    // 2 data bytes give 9, 300 use the extended form and give 310.
+    const size_t header = dataLength <= kMaxShortData ? kShortHeader : kLongHeader;
+    return header + dataLength + kTrailer;
 }
 
 Bytes ackFrame()
@@ -73,61 +94,55 @@
     auto start = std::search(m_pending.begin(), m_pending.end(), std::begin(kStart), std::end(kStart));
     if (start == m_pending.end()) {
         // Keep a possible beginning of the start code.
-        if (m_pending.size() > 2)
-            m_pending.erase(m_pending.begin(), m_pending.end() - 2);
+        if (m_pending.size() >= kStartSize)
+            dropFront(m_pending, m_pending.size() - (kStartSize - 1));
         return false;
     }
     m_pending.erase(m_pending.begin(), start);
     // The start code plus two bytes are needed to tell the frame's kind.
-    if (m_pending.size() < 5)
+    if (m_pending.size() < kShortHeader)
         return false;
 
     const uint8_t b3 = m_pending[3], b4 = m_pending[4];
-    auto dropFalseStart = [&] {
-        out.push_back({ HostFrame::Kind::Bad, {} });
-        m_pending.erase(m_pending.begin(), m_pending.begin() + 3);
-        return true;
-    };
     // 00 FF is an ACK, FF 00 a NACK. A postamble other than 00 makes it Bad; six bytes are
     // consumed either way.
     if ((b3 == 0x00 && b4 == 0xFF) || (b3 == 0xFF && b4 == 0x00)) {
-        if (m_pending.size() < 6)
+        if (m_pending.size() < kAckSize)
             return false;
         HostFrame::Kind kind = b3 == 0x00 ? HostFrame::Kind::Ack : HostFrame::Kind::Nack;
         out.push_back({ m_pending[5] == 0x00 ? kind : HostFrame::Kind::Bad, {} });
-        m_pending.erase(m_pending.begin(), m_pending.begin() + 6);
+        dropFront(m_pending, kAckSize);
         return true;
     }
 
-    size_t header, len;
-    if (b3 == 0xFF && b4 == 0xFF) {
-        if (m_pending.size() < 8)
-            return false;
-        if (((m_pending[5] + m_pending[6] + m_pending[7]) & 0xFF) != 0)
-            return dropFalseStart();
-        header = 8;
-        len = (size_t(m_pending[5]) << 8) | m_pending[6];
-    } else {
-        // A zero length would pass the sum test, so b3 == 0 is refused. A false start records Bad
-        // but skips only the three start bytes, so a real start code inside them is still found.
-        if (((b3 + b4) & 0xFF) != 0 || b3 == 0)
-            return dropFalseStart();
-        header = 5;
-        len = b3;
+    // The extended form puts FF FF before its length bytes; the marker is not part of their sum.
+    const bool extended = b3 == 0xFF && b4 == 0xFF;
+    const size_t header = extended ? kLongHeader : kShortHeader;
+    if (m_pending.size() < header)
+        return false;
+    const size_t lengthAt = kStartSize + (extended ? 2 : 0);
+    // A normal zero length would pass the sum test, so b3 == 0 is refused. A false start records
+    // Bad but skips only the three start bytes, so a real start code after them is still found.
+    if (b3 == 0 || byteSum(m_pending.data() + lengthAt, header - lengthAt) != 0) {
+        out.push_back({ HostFrame::Kind::Bad, {} });
+        dropFront(m_pending, kStartSize);
+        return true;
     }
-    if (m_pending.size() < header + len + 2)
+    const size_t len = extended ? (size_t(m_pending[lengthAt]) << 8) | m_pending[lengthAt + 1] : b3;
+    const size_t total = header + len + kTrailer;
+    if (m_pending.size() < total)
         return false;
 
     const uint8_t* data = m_pending.data() + header;
     HostFrame frame;
     // A wrong data checksum or postamble leaves the frame Bad with no data, yet the whole frame is
     // still consumed.
-    if (data[len] == checksum(data, len) && data[len + 1] == 0x00) {
+    if (byteSum(data, len + 1) == 0 && data[len + 1] == 0x00) {
         frame.kind = HostFrame::Kind::Command;
         frame.data.assign(data, data + len);
     }
     out.push_back(std::move(frame));
-    m_pending.erase(m_pending.begin(), m_pending.begin() + header + len + 2);
+    dropFront(m_pending, total);
     return true;
 }
 
